When the setup of the udisks2 access test fails or skips, the message does not say why. It only says that no loop device can be made, that device nodes cannot be made, that dbus-daemon did not start or that the mock did not come up. The bus's own error output is thrown away. Since a skip here passes over every test in the class, whoever reads the log should see the cause: the system error, the exit code, or what the tool wrote. What is checked and when the suite skips must stay as they are.

The setup in `initTestCase` depends on several things outside the program: image files, loop devices, device nodes, a private bus and a mock service. Each step reports a plain bool or an empty path, so the cause is lost before the message is composed. The messages can then only name the step, or guess at a cause such as a container without loop devices.

That matters most for the two skips. A `QSKIP` in `initTestCase` makes Qt Test skip every test function of the class, so a machine that has merely lost `losetup` looks the same as a container that can never run this suite. The reader needs the real cause to tell a broken build machine from an expected limitation.

`LoopDevice` shows the pattern clearly. Its constructor returns silently when `losetup` does not finish within 30 seconds or exits with a nonzero code, and it also stays silent when the loop device cannot be opened afterwards. All of these end as an empty `path()`. I want the object to keep a short text beside the path, which the setup can put into its message.

`makeNode` combines `stat`, the block device test, `mknod` and `chmod` into two conditions with one bool result. `errno` holds the answer for three of these four, but nobody reads it. I split the conditions so that the text names the call and the path it was made on. The order of the calls and the conditions for success do not change.

`errno` needs some care. The present `stat` and `open` calls pass a temporary `QByteArray`, which is destroyed at the end of the statement, and freeing it may overwrite `errno` on some C libraries. I therefore keep the encoded names in local variables, and the helper that builds the text copies `errno` in its first line, before it allocates anything. In `LoopDevice` the text is also taken before `losetup --detach` runs, because starting another process would certainly disturb `errno`.

Take a concrete case: `mknod` is refused with `EPERM` for `/tmp/x/granted`. Today the skip reads "device nodes cannot be made here (a file system mounted nodev?)", which suggests a mount option that has nothing to do with it. With the new lines the same sentence is followed by ": mknod /tmp/x/granted: Operation not permitted". I keep the old wording at the front, so anyone who searches logs for it still finds it.

For child processes one helper is enough, since `losetup`, the bus and the mock can all fail in the same ways. If the program never started, `errorString()` is the whole story. Otherwise the useful facts are whether the process is still running, was ended by a signal, or exited with a code, followed by what it wrote to its error output. I return early for a failed start, because an exit code would mean nothing there.

The bus needs one more step, because its standard error goes to `QProcess::nullDevice()`. I considered forwarding it to the test's own output, as `startMock` does for the mock, but then a healthy run would probably carry the daemon's chatter too. Leaving it on the default pipe would mean that nothing reads it during the tests. A file in `m_dir` avoids both problems: it stays quiet on success and can be read when the bus does not come up.

The second example is the bus itself. Suppose dbus-daemon rejects its configuration, writes one line about it and exits with code 1. Today `m_address` stays empty, `startBus` returns false and the only output is "dbus-daemon did not start". With the new lines the message continues with ": exit code 1, " and then the line the daemon wrote. If the daemon stays up but prints no address in 10 seconds, the message says "still running" instead, which points to a quite different fault.

In `startMock` the error channel is already forwarded, so the mock's own words reach the log and I do not collect them again. What is missing is how the wait ended. The loop stops when the mock is no longer running or after 20 seconds, and both give the same "did not come up". The new text says that `org.freedesktop.UDisks2` has no owner and adds the state of the mock process.

There is also a case in that loop which gives no message at all. If `connectToBus` fails, `probe.interface()` probably returns a null pointer, and calling `isServiceRegistered` on it would crash the test. Adding `probe.isConnected()` to the loop condition turns that into an ordinary failure, and the text then carries the address and `lastError().message()`. With a working connection the condition is true on every round, so the wait behaves as before.

The image files and the capability drop get the same treatment. `writeImage` now tells an unreadable document from an image that cannot be written, using the `errorString()` of the `QFile` concerned. `dropPermissionOverride` is a thin wrapper over two system calls and should leave `errno` as the failed one set it, so I read it where the result is checked and leave the function alone.

For carrying the text, I weighed `qWarning` calls inside each helper against handing the text back. Warnings would be smaller, but they would stand apart from the skip or failure line, and that line is what test reports usually show. So the free functions take a `QString*`, much as `CFileVolume::open` takes an `OpenError*`, and the two member functions fill a member that `initTestCase` reads. This relies on `QVERIFY2` evaluating its description after its condition, which the Qt versions this code can use do.

No new test function is needed, because the setup has no caller except Qt Test, and provoking a broken `losetup` would mean replacing system tools. What has to hold is that each `QVERIFY` keeps its condition, each `QSKIP` fires in the same situations, and a successful setup does the same work as today. The one extra trace of a good run is `bus.log` in the temporary directory, beside the configuration and the images. To check the texts by hand, I can run the suite with a tool missing from `PATH` and read the resulting message.

@@ -65,20 +65,64 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-bool writeImage(const QString& path, bool withDocuments)
+// "mknod /tmp/x: Operation not permitted", from the errno that the failed
+// call left behind.
+QString systemError(const char* call, const QString& object = QString())
+{
+    const int error = errno;
+    QString text = QLatin1String(call);
+    if (!object.isEmpty())
+        text += QLatin1Char(' ') + object;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process that let the setup down stands, and what it wrote to its
+// error output (read from the file `log` when the output was sent there).
+QString processError(QProcess& process, const QString& log = QString())
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    QByteArray words;
+    if (log.isEmpty()) {
+        words = process.readAllStandardError();
+    } else {
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly))
+            words = file.readAll();
+    }
+    words = words.trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(words);
+    return text;
+}
+
+bool writeImage(const QString& path, bool withDocuments, QString* failure)
 {
     QByteArray bytes(kDeviceBytes, '\0');
     if (withDocuments) {
         for (int i = 0; i < 2; ++i) {
             QFile doc(QStringLiteral(TAMSEL_TEST_DATA "/") + QLatin1String(kDocuments[i]));
-            if (!doc.open(QIODevice::ReadOnly))
+            if (!doc.open(QIODevice::ReadOnly)) {
+                *failure = doc.fileName() + QStringLiteral(": ") + doc.errorString();
                 return false;
+            }
             const QByteArray content = doc.readAll();
             bytes.replace(static_cast<int>(kOffsets[i]), content.size(), content);
         }
     }
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        *failure = path + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A loop device of an image, gone however the test ends: detached while
@@ -91,10 +135,15 @@
     {
         QProcess losetup;
         losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
-        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
+        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0) {
+            m_error = QStringLiteral("losetup: ") + processError(losetup);
             return;
+        }
         const QString path = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = systemError("open", path);
         QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("--detach"), path});
         if (m_fd >= 0)
             m_path = path;
@@ -107,20 +156,39 @@
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     QString path() const { return m_path; }
+    // Why there is no device, when path() is empty.
+    QString error() const { return m_error; }
 
 private:
     QString m_path;
+    QString m_error;
     int m_fd = -1;
 };
 
-// A node of mode 0000 for the block device at `device`.
-bool makeNode(const QString& path, const QString& device)
+// A node of mode 0000 for the block device at `device`; false with the
+// call that failed in `failure`.
+bool makeNode(const QString& path, const QString& device, QString* failure)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
+    const QByteArray source = QFile::encodeName(device);
+    if (::stat(source.constData(), &st) != 0) {
+        *failure = systemError("stat", device);
+        return false;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        *failure = device + QStringLiteral(" is not a block device");
+        return false;
+    }
     const QByteArray name = QFile::encodeName(path);
-    return ::mknod(name.constData(), S_IFBLK, st.st_rdev) == 0 && ::chmod(name.constData(), 0) == 0;
+    if (::mknod(name.constData(), S_IFBLK, st.st_rdev) != 0) {
+        *failure = systemError("mknod", path);
+        return false;
+    }
+    if (::chmod(name.constData(), 0) != 0) {
+        *failure = systemError("chmod", path);
+        return false;
+    }
+    return true;
 }
 
 // A system bus that takes connections and never says a word: a listening
@@ -215,14 +283,18 @@
     QProcess m_bus;
     QProcess m_mock;
     QString m_address;
+    // Why a step of the setup failed, for its message.
+    QString m_failure;
 };
 
 bool TestUDisksAccess::startBus()
 {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_failure = config + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -233,19 +305,25 @@
                    .arg(m_dir.filePath(QStringLiteral("system_bus_socket")))
                    .toUtf8());
     file.close();
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's output, and quoted when the bus does not come up.
+    const QString log = m_dir.filePath(QStringLiteral("bus.log"));
+    m_bus.setStandardErrorFile(log);
     // setpriv --pdeathsig: the bus and the mock end with this test even
     // when it dies on a timeout or a sanitizer's abort.
     m_bus.start(QStringLiteral("setpriv"), {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"),
                                             QStringLiteral("dbus-daemon"), QStringLiteral("--config-file=") + config,
                                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000))
-        return false;
+    if (!m_bus.waitForStarted(5000)) {
+        m_failure = processError(m_bus, log);
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (!m_bus.canReadLine() && clock.elapsed() < 10000)
         m_bus.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    if (m_address.isEmpty())
+        m_failure = processError(m_bus, log);
     return !m_address.isEmpty();
 }
 
@@ -279,18 +357,26 @@
                   QStringLiteral("/usr/bin/python3"), QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral(TAMSEL_SOURCE_DIR "/tests/disk/udisks2_mock.py"),
                   QStringLiteral("--parameters"), QString::fromUtf8(parameters)});
-    if (!m_mock.waitForStarted(5000))
-        return false;
+    if (!m_mock.waitForStarted(5000)) {
+        m_failure = processError(m_mock);
+        return false;
+    }
     bool up = false;
     {
         QDBusConnection probe = QDBusConnection::connectToBus(m_address, QStringLiteral("probe"));
         QElapsedTimer clock;
         clock.start();
-        while (!up && clock.elapsed() < 20000 && m_mock.state() == QProcess::Running) {
+        while (!up && probe.isConnected() && clock.elapsed() < 20000 && m_mock.state() == QProcess::Running) {
             up = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"));
             if (!up)
                 QTest::qWait(100);
         }
+        // The mock's own words are in the test's output already.
+        if (!up && !probe.isConnected())
+            m_failure = QStringLiteral("no connection to %1: %2").arg(m_address, probe.lastError().message());
+        else if (!up)
+            m_failure = QStringLiteral("org.freedesktop.UDisks2 has no owner; the mock's process: %1")
+                            .arg(processError(m_mock));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     return up;
@@ -301,26 +387,30 @@
     QVERIFY(m_dir.isValid());
     if (::geteuid() != 0)
         QSKIP("needs root: the devices are nodes made for loop devices");
-    QVERIFY(writeImage(m_dir.filePath(QStringLiteral("documents.img")), true));
-    QVERIFY(writeImage(m_dir.filePath(QStringLiteral("blank.img")), false));
+    QVERIFY2(writeImage(m_dir.filePath(QStringLiteral("documents.img")), true, &m_failure), qPrintable(m_failure));
+    QVERIFY2(writeImage(m_dir.filePath(QStringLiteral("blank.img")), false, &m_failure), qPrintable(m_failure));
     m_documents.reset(new LoopDevice(m_dir.filePath(QStringLiteral("documents.img"))));
     m_blank.reset(new LoopDevice(m_dir.filePath(QStringLiteral("blank.img"))));
-    if (m_documents->path().isEmpty() || m_blank->path().isEmpty())
-        QSKIP("no loop device can be made here (a container without loop devices)");
+    for (const LoopDevice* loop : {m_documents.get(), m_blank.get()}) {
+        if (loop->path().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no loop device can be made here (a container without loop devices?): %1")
+                                 .arg(loop->error())));
+    }
     for (const char* name : {"granted", "old", "dismissed", "writable", "other", "hanging", "unknown"}) {
         const bool withDocuments = qstrcmp(name, "granted") == 0 || qstrcmp(name, "old") == 0;
-        if (!makeNode(device(name), (withDocuments ? m_documents : m_blank)->path()))
-            QSKIP("device nodes cannot be made here (a file system mounted nodev?)");
+        if (!makeNode(device(name), (withDocuments ? m_documents : m_blank)->path(), &m_failure))
+            QSKIP(qPrintable(QStringLiteral("device nodes cannot be made here (a file system mounted nodev?): %1")
+                                 .arg(m_failure)));
     }
     // An image file refused to the user, as a device is.
     QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("documents.img")), QFileDevice::Permissions()));
-    QVERIFY2(startBus(), "dbus-daemon did not start");
+    QVERIFY2(startBus(), qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_failure)));
     // Read by the bus library when this process first connects.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY2(startMock(), "the udisks2 mock did not come up");
+    QVERIFY2(startMock(), qPrintable(QStringLiteral("the udisks2 mock did not come up: %1").arg(m_failure)));
 
     if (::geteuid() == 0)
-        QVERIFY(dropPermissionOverride());
+        QVERIFY2(dropPermissionOverride(), qPrintable(systemError("giving up capabilities")));
     const int fd = ::open(QFile::encodeName(device("granted")).constData(), O_RDONLY);
     QCOMPARE(fd, -1);
     QCOMPARE(errno, EACCES);
